When a client asks again for an image part or file that is still queued for a download worker, the service handles the repeat badly. An important repeat is dropped, so something the player needs now stays behind the background downloads. If the queue is long enough for the repeat window to pass, the same part or file is queued and downloaded twice.

A repeat should join the request that is already waiting, and an important repeat should bring that request forward. The repeat windows should count from when a worker takes the request, not from when the client first asked.

The manager thread decides whether a request is a repeat from two clocks, and both start when the client asks. For an image part in state psDowing, RequestImagePart compares TickCount() with the part's request time and returns while the difference is at most kPartRequestAgainMs, which is 20000. For a plain or sound file, RequestNamedFile returns whenever m_RecentDownloing contains the name, and ExpireRecent erases entries older than kRecentWindow, which is 30 seconds.

Neither clock knows whether the request is already with a worker or still in m_WaitingForDownLoad. The comments on the constants read as if asking and fetching were the same moment, which holds only while a worker is free. The launcher starts the service with 12 normal and 4 important workers, so a client that asks for many parts at once easily builds a queue that outlives both windows.

The first consequence concerns priority. A client can ask for a part in the background and later ask for the same part with Important set, because the player is now looking at it. The psDowing branch never looks at Important, so the second request returns as "on its way" and the queued one keeps its normal priority. RequestNamedFile has the same gap, since its early return depends on the name alone.

Take part 3 of Data\Prguse.wzl, asked for normally at tick 100000 while every normal worker is busy. An important request for it at tick 105000 gives a difference of 5000, so the present code returns and the part keeps its old place. With the new code the same request finds "Data\Prguse.wzl3" in the queue, marks it Important and moves it to the front. The dispatch step of the same pass can then offer it to an important worker.

The second consequence is duplicated work. If the same part is asked for again at tick 121000 and is still queued, the difference is 21000, the early return no longer applies, and control falls through to the psEmpty branch, which treats the part as never requested. The part is then probably queued a second time under the same name. With the new code the waiting request is found, its request time becomes 121000, and nothing is added to the queue.

Files behave the same way on a longer scale. If Wav\Hit.wav is still queued when a sweep finds its entry 31 seconds old, the entry is erased, and the next request for it adds a second "Wav\Hit.wav.z". ExpireRecent therefore has to refresh the entry of every file still in the queue before it erases old ones. That costs one walk over the queue per sweep, and RequestNamedFile keeps its cheap lookup by name.

I considered simply lengthening the two windows. That would hide some duplicates, but it would also delay the second try for a part whose worker is stuck, and it would do nothing for priority. The queue itself holds the right answer, so I look there. A separate index of waiting names would make the lookup faster, but it would be new state to keep in step with the queue, and it would need a new member in the class.

The lookup is a linear search, so I keep it off the common path. A normal repeat of a part within 20000 ms still returns at once, and a normal repeat of a remembered file does too. The search runs for important repeats, for parts whose window has passed, and for failed downloads coming back for another try. Setting the request time when a waiting part is found also means that normal repeats skip the search for the next 20000 ms.

A promoted request has to move; setting its flag is not enough. A normal request never takes an important worker, and DispatchDownloads returns as soon as the request at hand finds no worker. An important request left behind a normal one could therefore sit there while important workers are idle. Moving it to the front avoids this, and I expect that to match where Queue puts new important requests, which I still have to check. Its Due time moves with it, so a failed download keeps its back-off even when it is promoted.

The names need some care. The package finds a library by a key that ignores letter case and extension, so two spellings of one library share the same part states. For parts I therefore compare with SameText. Files are remembered in m_RecentDownloing under their exact spelling, so for files I compare exactly, and two spellings of one file stay two requests as they are today.

The windows should then start at the hand-over to a worker. Just before Assign, DispatchDownloads sets the part's request time, or the file's entry in m_RecentDownloing, to the present. This has to happen before Assign because the worker takes the request over. Without it, a part that waited 19 seconds would count as overdue a little more than a second into its transfer, and would be fetched twice after all.

For a part, the hand-over looks up the library by the queued name, which carries the part number after the extension. The lookup ignores the extension, so "Data\Prguse.wzl3" still leads to the right library, and the request's Index gives the part. If the package has been replaced in the meantime, the time may land on a different part. That is harmless unless the part is in psDowing, and even then it only postpones another try.

One duplicate can still arise. A worker may hold a part for more than 20000 ms, a client asks again, and a second request is queued, which is intended because the first transfer may be dead. If the first then fails, its retry arrives while the second is waiting. ProcessMessages now lets the waiting request stand for both and passes on the retry's priority. A file's retry also renews its entry, since a long transfer may have outlived it.

A test should keep all normal workers busy, queue a part normally, ask for it again as important, and check that an important worker fetches it before the other waiting parts. The same test with a file covers RequestNamedFile. A slower test should leave a part queued for more than 20 seconds and a file for more than 40, repeat both requests, and check that the site sees one fetch of each. The existing behaviour worth pinning down is that a normal repeat of a queued part leaves the order alone.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A part asked for this long ago and still not here is asked for again.
+// A part a worker took this long ago and still not here is asked for again; one that still
+// waits for a worker is not.
 constexpr std::uint32_t kPartRequestAgainMs = 20000;
-// A plain or sound file asked for within this window is not fetched again.
+// A plain or sound file is not fetched again while it waits for a worker, nor within this
+// window after a worker took it.
 constexpr std::chrono::milliseconds kRecentWindow{30000};
 constexpr std::chrono::milliseconds kRecentSweep{10000};
 // Names found inside the game folder, remembered; a client cannot make the memory grow past it.
@@ -33,6 +35,58 @@
     for (char& c : extension)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// What a queued file's name carries after the name it was asked for under.
+constexpr std::string_view kPackedFile = ".z";
+
+bool IsImagePart(const TMiniResRequest& ARequest) {
+    return static_cast<TMiniResType>(ARequest._Type) == TMiniResType::ImagePart;
+}
+
+// The name a queued file was asked for under: its key among the recent ones.
+std::string AskedFileName(const TMiniResRequest& ARequest) {
+    std::string_view name = ARequest.FileName;
+    if (name.ends_with(kPackedFile))
+        name.remove_suffix(kPackedFile.size());
+    return std::string(name);
+}
+
+// Whether a queued request fetches AName, a part's or a packed file's. The spellings of one
+// library share their part states, so a part matches regardless of case; files are remembered
+// by their exact names.
+bool Fetches(const TMiniResRequest& AQueued, bool AImagePart, std::string_view AName) {
+    if (IsImagePart(AQueued) != AImagePart)
+        return false;
+    return AImagePart ? SameText(AQueued.FileName, AName) : AQueued.FileName == AName;
+}
+
+// Joins a repeated request to the one still waiting for a worker; false when none waits. An
+// important repeat makes the waiting one important and moves it to the front: behind a normal
+// request it could not reach an idle important worker. Its due time stays.
+template <class Waiting>
+bool JoinWaiting(std::deque<Waiting>& AQueue, bool AImagePart, std::string_view AName,
+                 bool AImportant) {
+    const auto it = std::find_if(AQueue.begin(), AQueue.end(), [&](const Waiting& waiting) {
+        return Fetches(waiting.Request, AImagePart, AName);
+    });
+    if (it == AQueue.end())
+        return false;
+    if (AImportant && !it->Request.Important) {
+        Waiting promoted = std::move(*it);
+        AQueue.erase(it);
+        promoted.Request.Important = true;
+        AQueue.push_front(std::move(promoted));
+    }
+    return true;
+}
+
+// A queued part's time to be asked for again counts from now. Its library is found by the
+// part's name too, whose number only lengthens the extension.
+void RestartPartTime(const TMiniResFilePackage& APackage, const TMiniResRequest& ARequest) {
+    TImageFilePartInfo* info = nullptr;
+    if (APackage.TryGetImagePartInfo(ARequest.FileName, info))
+        info->SetPartRequestTime(info->GetIndexPart(ARequest.Index), TickCount());
 }
 
 } // namespace
@@ -111,8 +165,16 @@
         messages.swap(m_RecvMsgList);
         retries.swap(FRetries);
     }
-    for (TQueuedRequest& retry : retries)
-        Queue(std::move(retry.Request), retry.Due);
+    for (TQueuedRequest& retry : retries) {
+        const bool imagePart = IsImagePart(retry.Request);
+        // a long transfer may have outlived the file's entry
+        if (!imagePart)
+            m_RecentDownloing.insert_or_assign(AskedFileName(retry.Request), Clock::now());
+        // asked for again while its worker still had it: the one waiting serves both
+        if (!JoinWaiting(m_WaitingForDownLoad, imagePart, retry.Request.FileName,
+                         retry.Request.Important))
+            Queue(std::move(retry.Request), retry.Due);
+    }
     if (messages.empty())
         return;
     const std::shared_ptr<TMiniResFilePackage> package = Package();
@@ -161,10 +223,17 @@
 }
 
 void TDownLoaderManager::RequestNamedFile(TMiniResRequest& ARequest, std::string AName) {
-    if (m_RecentDownloing.contains(AName) || !InsideGame(AName))
+    if (m_RecentDownloing.contains(AName)) {
+        // in hand already; if it still waits for a worker, an important repeat brings it forward
+        if (ARequest.Important)
+            JoinWaiting(m_WaitingForDownLoad, false, AName + std::string(kPackedFile), true);
+        return;
+    }
+    if (!InsideGame(AName))
         return;
     m_RecentDownloing.emplace(AName, Clock::now());
-    ARequest.FileName = std::move(AName) + ".z";
+    AName += kPackedFile;
+    ARequest.FileName = std::move(AName);
     Queue(std::move(ARequest));
 }
 
@@ -177,9 +246,19 @@
     }
     const std::int32_t part = info->GetIndexPart(ARequest.Index);
     switch (info->GetPartState(part)) {
-    case TPartState::psDowing:
-        if (TickCount() - info->GetPartRequestTime(part) <= kPartRequestAgainMs)
+    case TPartState::psDowing: {
+        const bool overdue = TickCount() - info->GetPartRequestTime(part) > kPartRequestAgainMs;
+        if (!overdue && !ARequest.Important)
             return; // on its way
+        if (JoinWaiting(m_WaitingForDownLoad, true, ARequest.FileName + std::to_string(part),
+                        ARequest.Important)) {
+            // no worker has it yet: nothing to repeat, and no need to look again soon
+            info->SetPartRequestTime(part, TickCount());
+            return;
+        }
+        if (!overdue)
+            return; // a worker has it
+    }
         [[fallthrough]];
     case TPartState::psEmpty: {
         const std::string extension = UpperExtension(ARequest.FileName);
@@ -227,7 +306,17 @@
             continue;
         }
         TDownLoader* worker = IdleWorker(it->Request.Important);
-        if (!worker || !worker->Assign(it->Request))
+        if (!worker)
+            return;
+        // a repeat is measured from here, not from when the request was queued; before Assign,
+        // which takes the request over
+        if (IsImagePart(it->Request)) {
+            const std::shared_ptr<TMiniResFilePackage> package = Package();
+            RestartPartTime(*package, it->Request);
+        } else {
+            m_RecentDownloing.insert_or_assign(AskedFileName(it->Request), now);
+        }
+        if (!worker->Assign(it->Request))
             return;
         it = m_WaitingForDownLoad.erase(it);
     }
@@ -268,6 +357,11 @@
     if (now - m_LastProcessRecentTime < kRecentSweep)
         return;
     m_LastProcessRecentTime = now;
+    // a file still waiting for a worker stays remembered, however long the queue is
+    for (const TQueuedRequest& waiting : m_WaitingForDownLoad) {
+        if (!IsImagePart(waiting.Request))
+            m_RecentDownloing.insert_or_assign(AskedFileName(waiting.Request), now);
+    }
     std::erase_if(m_RecentDownloing,
                   [now](const auto& entry) { return now - entry.second > kRecentWindow; });
 }
